The data report cache file can hand back packets that nobody queued. If loading stops at a damaged record, the bytes behind it stay in the file, and once later records end among them, the next start can read them as items and send them to the server. The same can happen when the process dies while a record is being stored or the records are being rewritten. After either event, the next load should return only whole items that were really queued. The record format, the order of items and the written-bytes count must stay as they are.

The cache file is a plain list of records: a four-byte big-endian length, then that many bytes, with a zero length as the end mark. It has no checksum and no record count, so a load trusts whatever stands where the next length is expected. The file is therefore safe only if the bytes after the last good record read as an end at any moment the process may stop. The present code breaks that rule in two ways.

The first break happens on load. `SetFileCache` sets `cache_used_` to `pos`, the place where reading ended, and then calls `WriteCacheLocked`. The tail is cleared by `ZeroCacheTailLocked`, which zeroes from the new end up to the larger of `cache_used_` and `from`. If reading ended at a damaged length, both values are normally the same, so nothing is zeroed and the junk survives.

Take a 1024-byte file with a good 100-byte item in bytes 0 to 103, an impossible length at 104 and old bytes behind it, where bytes 158 to 161 happen to be 00 00 00 14. Today the load leaves `cache_used_` at 104 and the rest untouched. A 50-byte reliable item appended next covers bytes 104 to 157. If the process then restarts, the load finds the two real items and goes on at 158, where it takes 20 junk bytes for a third one. If `cache_used_` is `size` when the rewrite begins, bytes 104 to 1023 are cleared, and the same restart gives exactly two items.

I could zero the tail directly in `SetFileCache`, but that would repeat what `ZeroCacheTailLocked` already does. Treating the whole file as used is accurate at that moment, because nothing is known about the bytes past the stop. `ZeroCacheTailLocked` puts `cache_used_` back to the real end of the records. The price is one clearing of the file per load, which is small for a cache that starts at 1024 bytes.

The second break is the order of the stores. `AppendCacheRecordLocked` writes the length first and the payload afterwards. The file is a shared mapping, so what has been stored survives the death of the process. With `cache_used_` at 104 and a 300-byte item, a process that dies between the two steps leaves a length of 300 in front of 300 zero bytes, and the next load accepts them as a reliable item. If the payload goes in first and the length last, the same moment leaves a zero length at 104 and the list simply ends there.

`WriteCacheLocked` has the harder version of this, because it writes over live records. Say the file holds items of 100 and 200 bytes, and the first has just been sent. The rewrite puts the 200-byte item at 0, so it ends at 204, and byte 204 lies inside the old payload of that same item. If the process dies before the tail is cleared, the next load reads four payload bytes as a length. So a record also needs an end mark directly behind it before its own length is stored. At 204 that mark is a zero length, and the load stops after one good item.

Both paths need the same sequence, so I put it in one file-local helper, `PutCacheRecord`, which takes the position and returns the position after the record. It ends the list at the record, marks the new end if four bytes still fit, copies the payload, and stores the length last. When fewer than four bytes are left, no mark is needed, because a load needs room for a whole length before it reads one. The helper has to be a free function taking data and length, since a new member would need a declaration in the class.

Ending the list early has a cost: a process that dies during a rewrite loses the records not yet written again. I accept that for records that really move, because the alternative is sending garbage, and keeping both copies would need another file layout. It would be wrong for records that do not move, though. A rewrite often stores the same bytes over themselves, probably also when an unreliable packet is queued, and today that is harmless. So the helper compares first and ends the list only when the record differs. It still copies an identical record, which keeps `cache_bytes_written_` a true count of bytes written.

`ZeroCacheTailLocked` needs the same care. A `memset` may fill its range in any order, so when the last reliable item has gone and `from` is 0, an interrupted clear can leave the first length standing over a zeroed payload. Storing a zero length at `from` before the `memset` closes that case. The final bytes do not change.

The order must also hold in the compiled code. I use `std::atomic_signal_fence` between the steps. It keeps the compiler from moving the stores across it in practice and costs no instruction. No hardware fence is needed, since the concern is a process that stops, not another thread reading. `WriteBE32` now stores one byte at a time, which could leave half a length, such as 256 on the way to 300. Copying a four-byte array makes it a single store with the usual compilers. None of this promises anything about a power failure, where the kernel decides which pages reach the disk.

Callers should notice nothing else. The benchmark takes `cache_bytes_written` before it sends reliable packets, and both the append and the rewrite still add the same amounts. The locking does not change either, since the affected functions keep running under the queue lock.

A test should build a file with one good record, an impossible length and a plausible small record further on, then open it with the period switched off, run the send task once and add a reliable item whose end meets that small record. A second channel on the same file must then load exactly two items. A further check can compare the bytes behind the last record with zero. The interrupted stores are hard to provoke from a test, so I would rely on review there, plus a round trip with items of different sizes to show that the finished file still reads back in order.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "base/log/zvc_log.h"
@@ -38,11 +39,33 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Stores the four bytes with one copy, which compilers turn into a single store, so a process that
+// ends here does not leave half a length in the cache file.
 void WriteBE32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+  const uint8_t field[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  memcpy(p, field, sizeof(field));
+}
+
+// Puts one cache record at pos and returns the position after it; the caller makes sure that it
+// fits in size. The stores are ordered so that the file is a readable list at every moment: the
+// mapping outlives the process, which may end between any two of them. The length comes last, so a
+// record counts only once its bytes and the end mark behind it are in place.
+size_t PutCacheRecord(uint8_t* bytes, size_t size, size_t pos, const uint8_t* data, uint32_t length) {
+  const size_t end = pos + 4 + length;
+  // A record stored over itself changes nothing, so the list is cut only for a different one.
+  // Otherwise a rewrite with the same content would put the records behind it at risk.
+  if (ReadBE32(bytes + pos) != length || memcmp(bytes + pos + 4, data, length) != 0) {
+    WriteBE32(bytes + pos, 0);
+    // The fences keep the compiler from reordering the stores; no other thread reads them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // With fewer than four bytes left the end of the file ends the list.
+    if (end + 4 <= size) WriteBE32(bytes + end, 0);
+  }
+  memcpy(bytes + pos + 4, data, length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  WriteBE32(bytes + pos, length);
+  return end;
 }
 
 std::string NumericHost(const sockaddr* addr, socklen_t len) {
@@ -363,7 +386,10 @@
     pos += 4 + length;
     ++loaded;
   }
-  cache_used_ = pos;
+  // Loading may have stopped at a damaged record, and then anything can follow. The whole file
+  // counts as used until the rewrite below has cleared what lies behind the records; otherwise a
+  // later record could end in front of old bytes that the next load takes for an item.
+  cache_used_ = size;
   DR_LOG(kLevelInfo, "data report cache loaded %zu items", loaded);
   // From here on the file mirrors the reliable items of the queue in order.
   WriteCacheLocked();
@@ -387,9 +413,7 @@
     return;
   }
   auto* bytes = reinterpret_cast<uint8_t*>(cache_file_.data());
-  WriteBE32(bytes + cache_used_, item.length);
-  memcpy(bytes + cache_used_ + 4, item.data.get(), item.length);
-  cache_used_ = need;
+  cache_used_ = PutCacheRecord(bytes, cache_file_.size(), cache_used_, item.data.get(), item.length);
   cache_bytes_written_ += 4 + item.length;
 }
 
@@ -419,9 +443,9 @@
   size_t pos = 0;
   for (const CItem& item : queue_) {
     if (!item.reliable) continue;
-    WriteBE32(bytes + pos, item.length);
-    memcpy(bytes + pos + 4, item.data.get(), item.length);
-    pos += 4 + item.length;
+    // The records move over older ones. If the process ends halfway, the file holds the records
+    // written so far and no remains of the old ones behind them.
+    pos = PutCacheRecord(bytes, cache_file_.size(), pos, item.data.get(), item.length);
   }
   ZeroCacheTailLocked(pos);
   cache_bytes_written_ += pos;
@@ -435,7 +459,14 @@
 // they grow, nothing is.
 void DataReportTCPChannelImpl::ZeroCacheTailLocked(size_t from) {
   const size_t end = std::min(std::max(cache_used_, from), cache_file_.size());
-  if (end > from) memset(cache_file_.data() + from, 0, end - from);
+  if (end > from) {
+    auto* tail = reinterpret_cast<uint8_t*>(cache_file_.data()) + from;
+    // The list is ended first, because memset may fill its range in any order and a process that
+    // ends meanwhile would leave a length in front of bytes already zeroed.
+    if (from + 4 <= cache_file_.size()) WriteBE32(tail, 0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    memset(tail, 0, end - from);
+  }
   cache_used_ = from;
 }
 
